A UDIF image is refused by the in-process reader as soon as one of its stored chunks is longer than 16 MiB, although such a chunk needs no decoding. The image then has to go to 7-Zip for no good reason. Images with longer stored chunks should be read here too, with memory still bounded. The 16 MiB limit for compressed chunks should stay.

For each data chunk, open returns null when chunk.size exceeds kMaxChunkSize, which is 16 MiB, or when encoded exceeds that limit by more than an eighth. The test runs before stored chunks are told apart from compressed ones, so it applies to stored chunks as much as to zlib and LZFSE ones. For a compressed chunk the limit makes sense, because the chunk is decoded as a whole and the result must fit in memory. A stored chunk is different: its bytes in the file are already the bytes of the partition, so any part of it can be read without the rest. Refusing the image over its length protects nothing that reading it in parts would not protect as well.

I want open to enter a long stored chunk as several stored chunks of at most kMaxChunkSize, each starting in the file where the previous one ends. The alternative is to keep the chunk whole and let decode remember how far it has got, but that needs another position beside the existing ones, and the header would have to declare it. Simply raising the limit for stored chunks would make the buffer as large as the longest chunk, which defeats the bound. With the split in open, every entry is an ordinary stored chunk, so the reading code and the running checksum should need no change.

Take a stored chunk of 40 MiB, that is 41943040 bytes. Today 41943040 is greater than 16777216, so open returns null. With the split it becomes three entries of 16, 16 and 8 MiB, at chunk.offset plus 0, 16777216 and 33554432, and largestEncoded rises to 16777216 at most. A stored chunk of exactly 16 MiB still gives a single entry, so its block keeps its present size. A zlib chunk that declares 40 MiB is still refused.

The checks on the offset and on the two lengths have to cover the whole chunk before it is split. Once encoded is known to fit between chunk.offset and the end of the file, adding the progress within the chunk to the offset cannot overflow. A stored chunk of no sectors yields no entry, which is harmless because it holds no bytes. Stored chunks also stop contributing to largestDecoded, which is right because their bytes are returned as read and never pass through decoded_. The comment on kMaxChunkSize says that any larger chunk is left to 7-Zip, so it has to change as well.

A test should build an image with a stored chunk slightly over the limit, such as 16 MiB plus 512 bytes, and check that the bytes come out in order, that no block exceeds 16 MiB and that the checksum at the end matches. It should also pin that a long stored chunk with differing lengths, or one reaching past the end of the file, is still refused. The extraction reports each block it reads to its watchdog, so bounded pieces also suit that use better than one very long block would.

@@ -37,7 +37,8 @@
 constexpr std::uint32_t kCrc32 = 2;
 
 constexpr std::uint64_t kSector = 512;
-// A chunk that decodes to more is left to 7-Zip: memory stays bounded.
+// A compressed chunk that decodes to more is left to 7-Zip, and a longer stored chunk is read in
+// pieces of at most this size: memory stays bounded.
 constexpr std::uint64_t kMaxChunkSize = 16u << 20;
 // Zeros are handed out in blocks of at most this size, and open makes decoded_ at least as large.
 constexpr std::size_t kZeroBlock = 1 << 20;
@@ -139,13 +140,26 @@
             continue;
         }
         if (kind != kStored && kind != kZlib && kind != kLzfse) return nullptr;
-        // Encoded data may exceed the decoded limit by an eighth, 18 MiB against 16, as data that
-        // does not compress grows a little.
-        if (chunk.size > kMaxChunkSize || encoded > kMaxChunkSize + kMaxChunkSize / 8) return nullptr;
         // An offset below dataStart means that the sum wrapped.
         if (chunk.offset < dataStart || chunk.offset > fileSize || encoded > fileSize - chunk.offset) return nullptr;
-        // decode returns a stored chunk's file bytes as they are, so both lengths must agree.
-        if (kind == kStored && encoded != chunk.size) return nullptr;
+        if (kind == kStored) {
+            // decode returns a stored chunk's file bytes as they are, so both lengths must agree.
+            if (encoded != chunk.size) return nullptr;
+            // Any part of a stored chunk can be read without the rest, so a long one is entered as
+            // several, each starting in the file where the last ended: 40 MiB become 16, 16 and 8.
+            // The whole chunk lies within the file, so the offsets cannot wrap.
+            for (std::uint64_t done = 0; done < chunk.size;) {
+                const std::uint64_t take = std::min(chunk.size - done, kMaxChunkSize);
+                reader->chunks_.push_back(Chunk{kind, take, chunk.offset + done, take});
+                // Stored bytes are never copied to decoded_, so only encoded_ must hold them.
+                largestEncoded = std::max(largestEncoded, take);
+                done += take;
+            }
+            continue;
+        }
+        // Compressed chunks are decoded whole. Encoded data may exceed the decoded limit by an
+        // eighth, 18 MiB against 16, as data that does not compress grows a little.
+        if (chunk.size > kMaxChunkSize || encoded > kMaxChunkSize + kMaxChunkSize / 8) return nullptr;
         largestEncoded = std::max(largestEncoded, encoded);
         largestDecoded = std::max(largestDecoded, chunk.size);
         reader->chunks_.push_back(chunk);
